When a list of draws is printed with its solutions, the wait window says little about how far the search has got. The gauge moves only once per hundred draws, so a list of a hundred draws or fewer sits at zero until the search ends. The player cannot tell whether to wait ten seconds or ten minutes.

While solutions are searched, please have the gauge move at a steady rhythm whatever the length of the list, show how many draws are done out of the total and, once the search has lasted a moment, give an estimate of the time left. The printout itself must not change.

The need sits in the block of `ImprimeListe` that runs under `TAttenteImp`. With `avecSolutions` set, it changes the title to "Recherche des solutions", puts the gauge at 0, and then calls `Progression` inside the loop only when `i % 100 == 0`. A last call after the loop brings the gauge to the size of the list. The window therefore receives a value and a maximum, and nothing that says how many draws are done or how long the rest will take.

The modulo is the cause of the uneven movement. It measures progress in draws, whereas the player experiences it in time. Take a list of 60 draws where each search lasts 100 ms. The present condition holds for `i` equal to 0 and for no later index, so the gauge stays at 0 for six seconds and then jumps to 60 just before the window closes. With 250 draws the only values are 0, 100, 200 and 250. A smaller modulus would help the first list, but it would repaint more often than useful on a long list of quick draws.

So I pace the gauge by the clock instead. A `QElapsedTimer` starts with the search, and before each draw the loop compares the elapsed time with the time of the last display. If at least 200 ms have passed, the gauge is refreshed. This bounds the number of repaints by the duration of the search rather than by the length of the list. A single draw that takes longer than 200 ms still holds the gauge for its own duration, because the search runs in the same loop. Avoiding that would need a thread, which is out of proportion here.

For the text I use the gauge itself. `TAttenteImp` exposes `Jauge`, a `QProgressBar`, and that class already has `setFormat`, `setTextVisible` and `setAlignment`. Lengthening the title is the other obvious route, but the title says what the window is doing and its label is probably sized for short sentences. I put the finished numbers in the format rather than the `%v` and `%m` placeholders, because the estimate has to be composed in code anyway and one function can then build the whole text.

The estimate is the mean pace so far applied to what remains: elapsed time multiplied by the draws left, divided by the draws done. Draws of different lengths probably do not cost the same, so the figure can drift on a mixed list, but it corrects itself at each refresh. The first few draws would give a wild figure, so the estimate appears only after two seconds of search. Before that, only the count is shown, and a search shorter than two seconds never shows a time at all.

With the same 60 draws at 100 ms each, the new lines start at "0 / 60" and refresh about every second draw. After 20 draws, 2000 ms have passed, 40 draws are left, and 2000 × 40 / 20 gives 4000 ms, so the gauge reads "20 / 60 - encore 4 s". With 3000 draws at the same pace, 600 draws take 60000 ms and the remaining 2400 give 240000 ms, which reads "600 / 3000 - encore 4 min". From sixty seconds up I round to whole minutes, since seconds would suggest a precision that the estimate lacks. Both units are rounded up, so the text does not promise "0 s" while draws remain and time is still expected.

The edge cases are mostly divisions and empty lists. The estimate divides by the number of draws done, so it is skipped when that number is 0, which could happen if the thread were held up before the first draw. It is also skipped when everything is done, so the last display is simply "250 / 250". For an empty list the maximum is 0, as it is today, and `QProgressBar` then shows no text because its range is empty. The arithmetic is in `qint64`, so the product of milliseconds and draws has ample room.

The order of the two calls on the gauge matters. `Progression` is documented as painting at once, while `setFormat` only asks for a later repaint, and the loop does not return to the event loop by itself. The text therefore has to be set before the progress, so that both appear in the same painting. I keep that pair in one small function, used at the start, during the loop and at the end, so that the order cannot differ between the three places.

Nothing that reaches the page changes. The solutions and their `nouveau` flags are still filled in the same order, and the layout callback receives the same `tirages`. Without solutions, the timer is never started or read, and the window behaves as it does now. The signature of `ImprimeListe` is also unchanged, so the file dialog's print callback keeps working as before.

Two includes are needed: `QElapsedTimer` for the clock, and `QProgressBar` because the wait window's header only declares that class forward. The comments about the hundred draws must also go, as they would describe a rhythm that no longer exists. One thing remains to be checked on screen: that the gauge is wide enough for a text such as "12000 / 30000 - encore 14 min" in the fonts in use.

For tests, the window tests already call `ImprimeListe` with solutions for types 1 and 4, and their results must hold. A useful further check would print a list of fewer than a hundred draws and compare its solutions with those the search returns for each draw. The displayed times should not be asserted, since they depend on the machine. What can be pinned is the count at the start and at the end, which does not depend on the clock.

@@ -1,5 +1,7 @@
 // The main form's glue with the research, settings and files tabs.
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QProgressBar>
 
 #include "pelorn/recherche/impression.h"
 #include "pelorn/entrainement/fenetres/attente.h"
@@ -13,6 +15,37 @@
 #include "plateforme/qt/textes.h"
 
 using namespace pelorn;
+
+namespace {
+
+// Least time between two displays of the gauge while solutions are searched, in milliseconds.
+constexpr qint64 kPasJaugeMs = 200;
+// Search time before the time left is estimated: the pace of the first draws alone says little.
+constexpr qint64 kDebutEstimationMs = 2000;
+
+// The time left, rounded up: "12 s" below a minute, else whole minutes ("3 min").
+QString TexteResteJauge(qint64 ms) {
+    const qint64 secondes = (ms + 999) / 1000;
+    if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min").arg((secondes + 59) / 60);
+}
+
+// "50 / 250", then "50 / 250 - encore 8 s" once the search has lasted long enough.
+QString TexteAvanceJauge(qint64 faits, qint64 total, qint64 ecouleMs) {
+    const QString compte = QStringLiteral("%1 / %2").arg(faits).arg(total);
+    if (ecouleMs < kDebutEstimationMs || faits == 0 || faits >= total) return compte;
+    // The draws left are taken at the mean pace of those done.
+    const qint64 resteMs = ecouleMs * (total - faits) / faits;
+    return QStringLiteral("%1 - encore %2").arg(compte, TexteResteJauge(resteMs));
+}
+
+// The text goes first: Progression paints at once, and so paints both.
+void MontreAvanceJauge(TAttenteImp& attente, size_t faits, size_t total, qint64 ecouleMs) {
+    attente.Jauge->setFormat(TexteAvanceJauge(static_cast<qint64>(faits), static_cast<qint64>(total), ecouleMs));
+    attente.Progression(static_cast<int>(faits), static_cast<int>(total));
+}
+
+}  // namespace
 
 // --- Research tab.
 
@@ -78,20 +111,31 @@
     // the printing starts.
     std::vector<TirageImprime> tirages;
     {
-        // The list is loaded, and its solutions searched, under a gauge.
+        // The list is loaded, and its solutions searched, under a gauge that tells the draws done
+        // and the time left.
         TAttenteImp attente(this);
         attente.Titre(QStringLiteral("Chargement des tirages"));
         const std::vector<std::string>& lignes = listes_->ListeGeree(type);
+        // The clock of the search and its time at the last display; used with solutions only.
+        QElapsedTimer duree;
+        qint64 dernierAffichage = 0;
         if (avecSolutions) {
             attente.Titre(QStringLiteral("Recherche des solutions"));
-            attente.Progression(0, static_cast<int>(lignes.size()));
+            attente.Jauge->setTextVisible(true);
+            attente.Jauge->setAlignment(Qt::AlignCenter);
+            MontreAvanceJauge(attente, 0, lignes.size(), 0);
+            duree.start();
         }
         for (size_t i = 0; i < lignes.size(); ++i) {
             TirageImprime t{lignes[i], {}, {}};
             if (avecSolutions) {
-                // The gauge moves once per hundred draws: 250 lines give 0, 100 and 200, and the
-                // call after the loop brings it to 250.
-                if (i % 100 == 0) attente.Progression(static_cast<int>(i), static_cast<int>(lignes.size()));
+                // The gauge is paced by the clock, so that it moves alike for a short list and a
+                // long one. Here i draws are done; the call after the loop shows them all done.
+                const qint64 ecoule = duree.elapsed();
+                if (ecoule - dernierAffichage >= kPasJaugeMs) {
+                    MontreAvanceJauge(attente, i, lignes.size(), ecoule);
+                    dernierAffichage = ecoule;
+                }
                 t.solutions = ChercheSolutionsListe(*moteur_, lignes[i]).mots;
                 // One flag per solution, pushed in the same order, so that nouveau[k] speaks of
                 // solutions[k]. Without solutions both stay empty.
@@ -99,7 +143,7 @@
             }
             tirages.push_back(std::move(t));
         }
-        if (avecSolutions) attente.Progression(static_cast<int>(lignes.size()), static_cast<int>(lignes.size()));
+        if (avecSolutions) MontreAvanceJauge(attente, lignes.size(), lignes.size(), duree.elapsed());
     }
     const bool gras = parametres_->bloc.Octet(champ::GrasImpression) != 0;
     // The layout callback borrows the draws and the bold setting by reference, so it is valid only
